The built-in weapon tables tie each row to its weapon kind or ammunition class by position alone. If somebody drops a row, the file still compiles: later rows move up by one and the last one is filled with zeros, so the game gives weapons the wrong models, labels, stats or pickups without any warning.

Please make the build fail when a row or a label is missing from one of these tables, or when a stats row lacks its final value. The message should say which table is wrong. The table values and what other files read must stay the same.

The comment at the top of the tables already admits the weakness: a missing row would still compile, with later rows moving up by one and the last filled with zeros. The cause is ordinary aggregate initialisation. Each array has an explicit bound, `kWeaponKindCount` or `kAmmoClassCount`, so the compiler rejects too many rows but accepts too few and value-initialises the rest. `ResetWeaponTables` copies this data into the live tables, so a slip here reaches the game as plausible but wrong data.

The ammunition table shows it in small. Suppose the `shotgun_shell` row is dropped. Today the file compiles, class 0 is still `pistol_clip`, class 1 becomes `smg_clip`, class 2 becomes `m4_clip` and class 3 holds two empty strings. Shells then show an SMG clip, and the rifle class has no model at all. With a check that wants a model and a texture in every row, the first bad row is 3. The assertion compares 3 with `kAmmoClassCount`, which is 4, and the build stops.

My first thought is to leave out the array bounds and compare the deduced count with the constant. That does not work here, because the header already declares these arrays with their bounds, and in C++ an omitted bound then takes the earlier one. Designated initialisers such as `[WK_KNIFE] =` would tie rows to kinds directly, but they are not standard C++ for arrays. A runtime check at start-up would find the fault only when somebody runs the game, although everything needed is known at compile time.

So I make the four tables `constexpr` and follow each with a small `constexpr` function and a `static_assert`. A `constexpr` definition is compatible with the `extern const` declarations in the header: the type stays the same, and the external linkage comes from the earlier declaration. For the labels, `constexpr const char*` gives the same element type as `const char* const`. No initialiser changes, so other files read exactly what they read now.

Each function returns the first index that breaks the rule, or the table's count when nothing does. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the developer probably sees the row number as well as the message naming the table. The functions read the arrays directly and take no parameters, since each has one table to look after.

For the name table, the rule is that every kind except `WK_KIND_18` and `WK_KIND_19` needs a model and a texture. I make no demand on those two kinds, because the header gives them no weapon name and an empty string officially means "none". The last kind, `WK_TAMSK_SHOTGUN`, is covered by the rule, and that is what matters: whichever row is dropped, the last one ends up empty and the assertion fails. I leave the high-resolution names out of the check, because they are optional.

The labels need a different test, since null is a legitimate value there. The comment says that the 13 labels belong to kinds 0 to 12, so a label must be present exactly when the kind is at most `WK_RIFLE_STEY`. If "Sig" is dropped today, index 1 reads "9mm", "Steyr" moves to index 11 and index 12 becomes null, all without complaint. Under the new rule the function returns 12 and the build fails. A label written into one of the null places is caught in the same way, at that kind. Anyone who wants to label more kinds has to widen the rule together with the comment, which seems right to me.

For the stats, I ask only for things that any usable row must satisfy: a clip that is not negative, positive damage and strength, a fire rate that is not negative, and a positive range, inaccuracy cap and reduction. A zero-filled row fails at once on damage. A clip of 0 has to stay legal, because a weapon need not hold rounds, and `SurrenderRange` is left alone because the header defines 0 or less as "never". Testing `InaccuracyReducer` has a further benefit. It is the last field, so a row that ends one value early, such as a first pistol row without its closing `0.2f`, leaves it at zero and is rejected.

These checks do not prove the order. Two complete rows that have changed places still compile, because nothing in a row says which kind it belongs to. Pinning every model name to its kind would catch that, but it would mean writing the name table twice. I therefore keep the warning against reordering in the top comment and rewrite only the sentence about missing rows, which would otherwise become false.

No runtime test is needed for the checks, because compiling the file is the test. It is worth trying by hand that deleting one row from each table, and one label, stops the build with the matching message. It is also worth confirming that the program still links, since the definitions change from `const` to `constexpr`. Any existing test that compares the live tables with the built-in ones should be unaffected, as the values are the same.

@@ -3,10 +3,12 @@
 
 // Supplies the constant data that ResetWeaponTables copies into the live tables. Each row is tied
 // to its weapon kind or ammunition class by position alone, so rows must not be reordered or
-// removed. A missing row would still compile: later rows would move up by one and the last would
-// be filled with zeros. The holster macros each stand for five initialisers of a stats row, namely
-// three angles and two offset vectors, and are undefined again after that table.
-const WeaponNameRecord kBuiltInWeaponNames[kWeaponKindCount] = {
+// removed. A missing row moves later rows up by one and leaves the last filled with zeros; the
+// check after each table turns that into a build error, and the tables are constexpr so that the
+// checks can read them. Two complete rows that have changed places still compile. The holster
+// macros each stand for five initialisers of a stats row, namely three angles and two offset
+// vectors, and are undefined again after that table.
+constexpr WeaponNameRecord kBuiltInWeaponNames[kWeaponKindCount] = {
     {"pistol_45c", "t_met45c", "pistol_45chi", "t_metcolt"},
     {"pistol_45s", "t_metsig_p226", "pistol_45shi", "t_metpistol_fps"},
     {"pistol_9mm", "t_met9mm", "pistol_9mmhi", "t_metberetta_high"},
@@ -31,12 +33,35 @@
     {"tamsk_shotgun", "t_metspaz_low", "", ""},
 };
 
+// The first kind without a model or texture name, or kWeaponKindCount when there is none. Kinds 18
+// and 19 need no names and are passed over.
+constexpr WeaponKind FirstBadWeaponNameRow() {
+  for (WeaponKind kind = 0; kind < kWeaponKindCount; ++kind) {
+    if (kind == WK_KIND_18 || kind == WK_KIND_19) continue;
+    const WeaponNameRecord& row = kBuiltInWeaponNames[kind];
+    if (row.model[0] == '\0' || row.texture[0] == '\0') return kind;
+  }
+  return kWeaponKindCount;
+}
+static_assert(FirstBadWeaponNameRow() == kWeaponKindCount,
+              "kBuiltInWeaponNames: a row is missing or lacks its model or texture");
+
 // The 13 labels belong to kinds 0 to 12 and the remaining 9 entries are null, so a reader of this
 // array has to test the pointer before using it.
-const char* const WeaponLabels[kWeaponKindCount] = {
+constexpr const char* WeaponLabels[kWeaponKindCount] = {
     "Colt", "Sig", "9mm", "9mm Silenced", "Enforcer", "12 gauge", "Spaz", "MP5", "Uzi", "Tac Sub", "AK 47",
     "M4", "Steyr", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The first kind up to 12 without a label, or later kind with one; kWeaponKindCount when all fit.
+constexpr WeaponKind FirstBadWeaponLabel() {
+  for (WeaponKind kind = 0; kind < kWeaponKindCount; ++kind) {
+    if ((WeaponLabels[kind] != nullptr) != (kind <= WK_RIFLE_STEY)) return kind;
+  }
+  return kWeaponKindCount;
+}
+static_assert(FirstBadWeaponLabel() == kWeaponKindCount,
+              "WeaponLabels: kinds 0 to 12 need a label and the others must be null");
 
 // Holster poses (angles Z, Y, X in word order; offsets x, y, z, 0).
 #define PISTOL_HOLSTER 180, 0, 180, {10, 10, 0, 0}, {2, 11, -10, 0}
@@ -53,7 +78,7 @@
 
 // clip, damage, fire rate, kick, kick (action mode), range, surrender range,
 // holster pose, strength, inaccuracy growth, its cap, its reduction.
-const WeaponStats kBuiltInWeaponStats[kWeaponKindCount] = {
+constexpr WeaponStats kBuiltInWeaponStats[kWeaponKindCount] = {
     {12, 10, 0.0f, 0.06f, 0.01f, 8000, 2000, PISTOL_HOLSTER, 1, 0.2f, 3.2f, 0.2f},
     {12, 10, 0.0f, 0.06f, 0.01f, 4000, 2000, PISTOL_HOLSTER, 1, 0.2f, 3.2f, 0.2f},
     {12, 10, 0.0f, 0.06f, 0.01f, 4000, 2000, PISTOL_HOLSTER, 1, 0.2f, 3.2f, 0.2f},
@@ -84,11 +109,36 @@
 #undef SNIPER_HOLSTER
 #undef PLAIN_HOLSTER
 
+// The first kind whose stats cannot belong to a usable weapon, or kWeaponKindCount when there is
+// none. The reduction is the last field, so a row that ends one value early fails on it.
+constexpr WeaponKind FirstBadWeaponStatsRow() {
+  for (WeaponKind kind = 0; kind < kWeaponKindCount; ++kind) {
+    const WeaponStats& row = kBuiltInWeaponStats[kind];
+    if (row.ClipSize < 0 || row.DamageAmount <= 0 || row.Strength <= 0) return kind;
+    if (row.FireRate < 0.0f || row.WeaponRange <= 0.0f) return kind;
+    if (row.MaximumInaccuracy <= 0.0f || row.InaccuracyReducer <= 0.0f) return kind;
+  }
+  return kWeaponKindCount;
+}
+static_assert(FirstBadWeaponStatsRow() == kWeaponKindCount,
+              "kBuiltInWeaponStats: a row is missing, incomplete or out of range");
+
 // Indexed by ammunition class, in the order pistol, shells, SMG, rifle. Class 0 also serves as the
 // fallback when DrawClipInHand meets a class outside the table.
-const AmmoPickupRecord kBuiltInAmmoPickups[kAmmoClassCount] = {
+constexpr AmmoPickupRecord kBuiltInAmmoPickups[kAmmoClassCount] = {
     {"pistol_clip", "t_met_pclip_front"},
     {"shotgun_shell", "shellbox"},
     {"smg_clip", "t_metuzi_9mm"},
     {"m4_clip", "clip_fps"},
 };
+
+// The first class without a model or texture name, or kAmmoClassCount when there is none.
+constexpr int32_t FirstBadAmmoPickupRow() {
+  for (int32_t ammo = 0; ammo < kAmmoClassCount; ++ammo) {
+    const AmmoPickupRecord& row = kBuiltInAmmoPickups[ammo];
+    if (row.model[0] == '\0' || row.texture[0] == '\0') return ammo;
+  }
+  return kAmmoClassCount;
+}
+static_assert(FirstBadAmmoPickupRow() == kAmmoClassCount,
+              "kBuiltInAmmoPickups: a row is missing or lacks its model or texture");
